TokenTextView lets callers drop data at a viewport point through insertDropped and look up a character through characterIndexAt, but these tests reach the view by clipboard, mouse and keyboard alone. Nothing here would notice a drop that landed in the wrong place, kept its tokens as plain text, took over rich formatting or needed several undos. Please cover drops: placement, capsules, format, an empty view, refused files, undo, and copies made after a drop. Also cover the point lookup, including points beside the text and an empty view. The existing checks stay as they are.

The opening comment says that the tests drive a TokenTextView through the clipboard, mouse and keyboard. The view has two further public entry points, insertDropped and characterIndexAt. The first puts dropped data in at a viewport point, and the second gives the position of the character under such a point. Neither belongs to the three routes named in that comment, so a fault in either would pass unnoticed here.

The contract of both is clear enough to test. insertDropped behaves as a drop into the view does and returns false, with nothing done, for data the view refuses, such as files. characterIndexAt returns the character under the point or the nearest one, and it returns no value in an empty text. I take my expectations from these statements and from what the paste checks already establish.

A drop and a paste probably share the view's insertFromMimeData, which suggests that testing one is enough. I don't want to rely on that. A drop has its own way of choosing the insertion position, and it has a return value that a paste lacks. The two could also come apart later, for instance if dropped text stopped being parsed for tokens.

The main difficulty is choosing a viewport point without depending on font metrics. The fixture already has middleOf, which returns the point halfway between the carets on either side of a character. The exact middle is a poor place to drop, because rounding could send the insertion to either side. Two pixels to the left of it, the nearest gap is the one in front of the character, and the character under the point is still the same one. Both readings of the point therefore give the same position.

I put that rule into a fixture helper named drop, next to paste, with one overload for QMimeData and one for plain token text. It returns what insertDropped returns, so each test can also check acceptance or refusal. Sending a hand-built QDropEvent would be the alternative, but that would exercise Qt's event delivery and leave the public function untested.

The placement test starts from "ab <#Client#> cd" with "ab" selected. The capsule is at 3 and the c is at 5. Dropping "<#Total#>, " in front of the c has to give "ab <#Client#> <#Total#>, cd". If the view ignored the point and inserted at the selection, "ab" would be replaced and the comparison would fail. The selection is there for exactly that reason.

The same test checks that the dropped capsule and the comma after it are red and 20 points, like the filled text. It then drops an x on the left half of the Client capsule, which must land in front of it and move the capsule from 3 to 4. A token with spaces around its label and a Windows line ending goes between the letters of "ab" and must read back as "a<#Due Date#>\nb".

An empty view needs its own call, since there is no character for middleOf to measure. I pass a fixed point inside the viewport and expect the token to become the capsule at 0. I check no format there. Positioning a cursor for the drop may well discard a current format set beforehand, and the contract makes no promise about it.

For refusal I drop a local file URL. Besides the false result, the token text, the selection from 1 to 3 and the empty undo stack must all be as they were, because that is what "nothing done" means. Afterwards a plain x dropped on the same point is accepted. This shows that the data was refused and not the place.

The test about plain clipboard text ends by pasting HTML that has no plain text and expecting "abplain <#Total#>" to remain. Drops often carry HTML beside the text, so I continue from that state. Data with both forms is dropped in front of the first letter and must give "plain <#Due#> abplain <#Total#>", without bold. HTML alone must then leave that text unchanged. I don't check the return value for HTML alone, because the contract names only files as an example of refused data.

The undo test ends with a redo of a paste. I add a drop in front of "world" in "Hello <#Client Name#> world", where the w is at 8. The result must be "Hello <#Client Name#> <#Profile Name#>,\nplease world". One undo must restore the filled text and leave no further undo available, and one redo must bring the drop back. The undo stack is cleared after filling, so the drop is the single step on it.

The point lookup gets a test on two lines with three capsules. For letters and capsules at 0, 2, 4, 8 and 10, it asks two pixels left of the middle, at the middle, and two pixels right of it. All three must give the same position. A lookup that confused characters with caret gaps would return 3 for the right half of the capsule at 2, and this test would catch it.

For points beside the text I use "ab <#End#>", whose capsule at 3 is the last character. A point at the left edge must give 0 and one at the right edge must give 3, because position 4 is the end of the text and holds no character. I leave out points below the last line, since which character is nearest there is open to interpretation. An empty view must give no value.

Finally, the chain of steps compares copies after every edit, and it ends by filling the view with "<#Only#>". I append a drop, its undo and its redo after that fill. Placing them at the end matters, because earlier steps depend on positions left by the ones before them. The tests also need QUrl for the file data, and the opening comment has to mention drops. The view itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives a TokenTextView through the clipboard, mouse and keyboard and checks that tokens such as
+ * Drives a TokenTextView by clipboard, drop, mouse and keyboard and checks that tokens such as
  * <#Total#> become capsules and read back as the same text. A capsule is one character in the
  * document, so positions in these tests count it as one however long its label is. The fixture
  * fills the document through PlaceholderCapsules and reads it back the same way, which gives a
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
         cursor.setPosition(position + 1);
         const QRect after = view.cursorRect(cursor);
         return QPoint((before.x() + after.x()) / 2, before.center().y());
+    }
+    // Drops data a little left of the middle of the character at a position. The nearest gap
+    // between characters is then the one in front of that character, so the data goes in there.
+    bool drop(const QMimeData& data, int position)
+    {
+        return view.insertDropped(data, middleOf(position) - QPoint(2, 0));
+    }
+    bool drop(const QString& text, int position)
+    {
+        QMimeData data;
+        data.setText(text);
+        return drop(data, position);
     }
     void paste(const QString& text)
     {
@@ -174,6 +187,19 @@
     QApplication::clipboard()->setMimeData(rich);
     view.paste();
     EXPECT_EQ(tokens(), QStringLiteral("abplain <#Total#>"));
+
+    // Dropped data follows the same rule. It is only read, so it can live on the stack.
+    QMimeData dropped;
+    dropped.setHtml(QStringLiteral("<b>bold</b> <#Due#>"));
+    dropped.setText(QStringLiteral("plain <#Due#> "));
+    EXPECT_TRUE(drop(dropped, 0));
+    EXPECT_EQ(tokens(), QStringLiteral("plain <#Due#> abplain <#Total#>"));
+    EXPECT_NE(formatAt(1).fontWeight(), QFont::Bold);
+
+    QMimeData droppedRich;
+    droppedRich.setHtml(QStringLiteral("<b>bold</b>"));
+    drop(droppedRich, 0);
+    EXPECT_EQ(tokens(), QStringLiteral("plain <#Due#> abplain <#Total#>"));
 }
 
 TEST_F(TokenViewFixture, APasteIsOneStepToUndo)
@@ -193,6 +219,17 @@
     EXPECT_FALSE(view.document()->isUndoAvailable());
     view.redo();
     EXPECT_EQ(tokens(), QStringLiteral("Dear <#Profile Name#>,\nplease <#Client Name#> world"));
+
+    // A drop is one step too. The capsule is at 6 and the w of "world" at 8.
+    show(QStringLiteral("Hello <#Client Name#> world"));
+    view.document()->clearUndoRedoStacks();
+    EXPECT_TRUE(drop(QStringLiteral("<#Profile Name#>,\nplease "), 8));
+    EXPECT_EQ(tokens(), QStringLiteral("Hello <#Client Name#> <#Profile Name#>,\nplease world"));
+    view.undo();
+    EXPECT_EQ(tokens(), QStringLiteral("Hello <#Client Name#> world"));
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+    view.redo();
+    EXPECT_EQ(tokens(), QStringLiteral("Hello <#Client Name#> <#Profile Name#>,\nplease world"));
 }
 
 TEST_F(TokenViewFixture, PasteIntoAnEmptyViewTakesTheViewsCurrentFormat)
@@ -211,6 +248,79 @@
         EXPECT_DOUBLE_EQ(formatAt(position).fontPointSize(), 31);
         EXPECT_EQ(formatAt(position).foreground().color(), QColor(Qt::blue));
     }
+}
+
+TEST_F(TokenViewFixture, DroppedTokensBecomeCapsulesAtThePointOfTheDrop)
+{
+    show(QStringLiteral("ab <#Client#> cd"));
+    // The capsule is at 3 and the c at 5. The selection lies away from the point, so a drop that
+    // went to the selection instead would replace "ab".
+    select(0, 2);
+    EXPECT_TRUE(drop(QStringLiteral("<#Total#>, "), 5));
+    EXPECT_EQ(tokens(), QStringLiteral("ab <#Client#> <#Total#>, cd"));
+    EXPECT_TRUE(isCapsule(3));
+    EXPECT_TRUE(isCapsule(5));
+    // The new capsule and the comma behind it take the first character's format.
+    for (int position : {5, 6}) {
+        EXPECT_EQ(formatAt(position).foreground().color(), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(formatAt(position).fontPointSize(), 20);
+    }
+
+    // On the left half of a capsule the text goes in front of it and the capsule stays whole.
+    EXPECT_TRUE(drop(QStringLiteral("x"), 3));
+    EXPECT_EQ(tokens(), QStringLiteral("ab x<#Client#> <#Total#>, cd"));
+    EXPECT_TRUE(isCapsule(4));
+
+    // Labels are trimmed and a Windows line ending is one line break, as in a paste.
+    show(QStringLiteral("ab"));
+    EXPECT_TRUE(drop(QStringLiteral("<# Due Date #>\r\n"), 1));
+    EXPECT_EQ(tokens(), QStringLiteral("a<#Due Date#>\nb"));
+
+    // An empty view has no character to aim at, so any point of the viewport will do.
+    show(QString());
+    QMimeData data;
+    data.setText(QStringLiteral("<#Pages#> left"));
+    EXPECT_TRUE(view.insertDropped(data, QPoint(20, 20)));
+    EXPECT_EQ(tokens(), QStringLiteral("<#Pages#> left"));
+    EXPECT_TRUE(isCapsule(0));
+}
+
+TEST_F(TokenViewFixture, DroppedFilesAreRefusedAndLeaveTheViewAsItWas)
+{
+    show(QStringLiteral("Logo <#Client#>"));
+    view.document()->clearUndoRedoStacks();
+    select(1, 3);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/logo.png"))});
+    EXPECT_FALSE(drop(files, 0));
+    EXPECT_EQ(tokens(), QStringLiteral("Logo <#Client#>"));
+    EXPECT_EQ(view.textCursor().selectionStart(), 1);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 3);
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+
+    // Text is accepted at the same point, so it was the data that was refused and not the place.
+    EXPECT_TRUE(drop(QStringLiteral("x"), 0));
+    EXPECT_EQ(tokens(), QStringLiteral("xLogo <#Client#>"));
+}
+
+TEST_F(TokenViewFixture, APointGivesTheCharacterUnderItOrTheNearestOne)
+{
+    show(QStringLiteral("a <#One#> b <#Two#>\nc <#Three#>"));
+    // The capsules are at 2, 6 and 10, the line break is at 7 and the c at 8. Both halves of a
+    // character belong to it, unlike a caret, which goes to the nearer side.
+    for (int position : {0, 2, 4, 8, 10})
+        for (int offset : {-2, 0, 2})
+            EXPECT_EQ(view.characterIndexAt(middleOf(position) + QPoint(offset, 0)), position) << position << " at " << offset;
+
+    // Beside the line the nearest character counts. The capsule at 3 is the last one; the end of
+    // the text behind it is no character.
+    show(QStringLiteral("ab <#End#>"));
+    const int y = middleOf(0).y();
+    EXPECT_EQ(view.characterIndexAt(QPoint(0, y)), 0);
+    EXPECT_EQ(view.characterIndexAt(QPoint(view.viewport()->width() - 1, y)), 3);
+
+    show(QString());
+    EXPECT_FALSE(view.characterIndexAt(QPoint(20, 20)).has_value());
 }
 
 TEST_F(TokenViewFixture, CapsulesInsideTheSelectionDrawSelectedWhileItIsDraggedOut)
@@ -362,6 +472,9 @@
         {"plain text set", [&] { view.setPlainText(QStringLiteral("plain \uFFFC")); }},
         {"undone after setting plain text", [&] { view.undo(); }},
         {"filled again", [&] { show(QStringLiteral("<#Only#>")); }},
+        {"dropped in front of the capsule", [&] { EXPECT_TRUE(drop(QStringLiteral("<#Drop#>\r\nx <# Due #>"), 0)); }},
+        {"the drop undone", [&] { view.undo(); }},
+        {"the drop redone", [&] { view.redo(); }},
     };
     // Copies are compared after every step, so a record that went wrong cannot be put right unseen
     // by a later edit. Qt drops the undo history in setPlainText, so the undo that follows it has
